The where-used benchmark reads an index for one library size only, 2,000 models. One figure says whether that size meets the 200 ms goal, but not whether the time grows in step with the library or faster, so a read that scales badly could go unseen. Please also measure the read for a few smaller and larger libraries, and report the models read per second so that the sizes can be compared directly. The existing benchmarks must keep their names, their 2,000-model library and their present counters; the extra rate may appear on the existing read too.

The size of the library is fixed in every step of the benchmark. `ModelBytes` stops its used models at `kModels`, the `BenchFolder` constructor writes `kModels` files, and `Folder()` returns one static folder. `BM_ReadWhereUsedIndex` therefore has a single data point, 2,000 models, which is the size the opening comment ties to the 200 ms goal. That answers whether this size is fast enough, but it cannot show how the time grows. A read that becomes quadratic through some change in the index could still pass at 2,000 models and be painful at twice that size.

The number of models has to become a parameter from the folder down to the file contents. The loop bound in `ModelBytes` is the easy one to miss. Take model 490 in a library of 500. With the bound at `kModels`, its file names `model_497`, `model_504` and `model_511`, although the last two would not exist in that library. With the bound passed in as 500, only `model_497` is named. For 2,000 models the result is what it is now: model 490 still names all three, and model 1990 names just `model_1997`.

For the folders I use a `std::map` from size to `BenchFolder`, filled by `try_emplace`. `BenchFolder` holds a `QTemporaryDir`, which can be neither copied nor moved, so the value has to be constructed in place inside the map node, and `try_emplace` does exactly that. It also constructs nothing when the size is already there. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each size should be written once only. Each folder is still made on first use and outside the timed loop, as the static one is today.

The simplest registration would be to put `Arg` values on `BM_ReadWhereUsedIndex` itself. That would change its reported name to one with a size suffix, and anything that compares results by name would lose its match. I keep that benchmark registered as it is and move its body into a shared function, `ReadIndex`, which takes the size. A second benchmark, `BM_ReadIndexByLibrarySize`, calls the same function with `state.range(0)`. Its name deliberately does not contain the old one, so a filter on `BM_ReadWhereUsedIndex` still selects what it selects today.

The sizes are 500, 1,000 and 4,000. Together with the existing 2,000 they double at each step and cover an eightfold range, which is enough for faster-than-linear growth to stand out. I leave 2,000 out of the new series because the existing benchmark already measures it. Larger sizes would cost too much disk: at about 50 kB per model, 4,000 models already take roughly 200 MB of temporary space while the program runs.

To make the sizes comparable I call `SetItemsProcessed` with the iterations times the models, which the library prints as `items_per_second`. As plain arithmetic, a read using 200 ms of CPU time for 2,000 models would give 10,000 models per second. If 4,000 models then took 400 ms the rate would stay at 10,000, while at 800 ms it would fall to 5,000. The library also offers a complexity fit, but that wants all the sizes in one series, and a rate is easier to read beside the `models` counter. The rate is based on CPU time by default, so time spent waiting for the disk shows mainly in the wall time column.

`BM_ChainsOfTheMostUsedModel` only needs to ask for the folder of `kModels` models. It still shares that folder with the existing read, and its `nodes` counter is computed as before. I do not give it a range of sizes, because its tree is limited by the node budget of `Chains` and so says little about the size of the library.

There is no pass or fail check to add here, since the program only reports figures. A run should list both existing benchmarks under their present names, and three more rows whose `models` counters read 500, 1000 and 4000. A run filtered to the existing read should write only the 2,000-model library.

@@ -1,10 +1,12 @@
 // Reading the where-used index of a large library from its working folder, and following the
 // chains of users of its most used model. The index is read once each time the folder's
 // files changed and the dock is asked for again, so one read should stay well under the
-// time a user notices (200 ms for 2,000 models).
+// time a user notices (200 ms for 2,000 models). Libraries of other sizes show how the time
+// grows with the number of models.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,10 @@
 // About 50 kB each, like a model with a full page. Model i uses three models of higher
 // numbers, so the library is layered as real ones are: model 0 is used by nobody and the
 // last ones by many.
-std::string ModelBytes(int i) {
+std::string ModelBytes(int i, int models) {
   ModelFileBuilder builder;
   builder.UsedModel(ModelName(i));
-  for (int k = 1; k <= kUsesPerModel && i + k * 7 < kModels; ++k)
+  for (int k = 1; k <= kUsesPerModel && i + k * 7 < models; ++k)
     builder.UsedModel(ModelName(i + k * 7));
   builder.Port("A", 11).Port("Y", 12);
   builder.Schematic("5,0,0,0,1");
@@ -47,31 +49,51 @@
   QTemporaryDir dir;
   std::unique_ptr<WorkingFolder> folder;
 
-  BenchFolder() : folder(std::make_unique<WorkingFolder>(dir.path().toStdString())) {
+  explicit BenchFolder(int models)
+      : folder(std::make_unique<WorkingFolder>(dir.path().toStdString())) {
     FileNameIndex listing = folder->List();
-    for (int i = 0; i < kModels; ++i)
-      folder->WriteFile(ModelName(i) + ".mod", ModelBytes(i), listing);
+    for (int i = 0; i < models; ++i)
+      folder->WriteFile(ModelName(i) + ".mod", ModelBytes(i, models), listing);
   }
 };
 
-BenchFolder& Folder() {
-  static BenchFolder folder;
-  return folder;
+// The folder of a library of that many models; made when first asked for, so that a filtered
+// run writes only the libraries it reads.
+BenchFolder& Folder(int models) {
+  static std::map<int, BenchFolder> folders;
+  return folders.try_emplace(models, models).first->second;
+}
+
+// The items per second are the models read: the rate stays level while the time grows in step
+// with the library, and falls when the time grows faster.
+void ReadIndex(benchmark::State& state, int models) {
+  const WorkingFolder& folder = *Folder(models).folder;
+  for (auto _ : state) {
+    WhereUsedIndex index(folder);
+    benchmark::DoNotOptimize(index.Current().Users(ModelName(models - 1)).size());
+  }
+  state.counters["models"] = models;
+  state.SetItemsProcessed(state.iterations() * models);
 }
 
 void BM_ReadWhereUsedIndex(benchmark::State& state) {
-  const WorkingFolder& folder = *Folder().folder;
-  for (auto _ : state) {
-    WhereUsedIndex index(folder);
-    benchmark::DoNotOptimize(index.Current().Users(ModelName(kModels - 1)).size());
-  }
-  state.counters["models"] = kModels;
+  ReadIndex(state, kModels);
 }
 BENCHMARK(BM_ReadWhereUsedIndex)->Unit(benchmark::kMillisecond);
 
+// The sizes around kModels, which the benchmark above measures.
+void BM_ReadIndexByLibrarySize(benchmark::State& state) {
+  ReadIndex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadIndexByLibrarySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 // The last model sits under every layer: its chains fill the whole node budget.
 void BM_ChainsOfTheMostUsedModel(benchmark::State& state) {
-  WhereUsedIndex index(*Folder().folder);
+  WhereUsedIndex index(*Folder(kModels).folder);
   const WhereUsed& current = index.Current();
   std::size_t nodes = 0;
   for (auto _ : state) {
